When UdevWatcher::Start fails, it can be called again, but the failed attempt is not cleaned up first. The udev context, and the monitor with its socket if one was made, are overwritten by the next call and never released. A program that retries until udev is available therefore leaks with each failed attempt. Error() also keeps the old failure text after a later Start succeeds.

A failed Start should leave no udev handles behind, so that it can be retried freely on the same watcher. After a successful Start, Error() should be empty. Failure messages stay as they are.

Start stores each udev handle in its member as soon as the handle exists: udev_ right after udev_new, and monitor_ right after udev_monitor_new_from_netlink. Every later step that fails returns through Fail and leaves those members set. The only guard at the top is the check on notifier_, which is made last. After a failure notifier_ is still empty, so a second call runs the whole sequence again and assigns over both pointers.

That overwriting is the leak. The raw pointer in udev_ is the only one Start keeps to the context, and the same holds for monitor_. Once a new value is assigned, nothing in Start can release the old one. The destructor probably releases whatever the members hold at the end, which covers a single failure but not the handles that a retry has replaced. A lost monitor is the worse case, because an open netlink socket goes with it.

Take a watcher whose source is a name that udev rejects, and call Start twice. In the present code the first call sets udev_ to context A, gets a null monitor and returns false. The second call sets udev_ to context B, fails in the same way, and A is unreachable. With the new code the first call holds A in a local ContextPtr, fails, and releases A on return while udev_ stays null. The second call does the same with B, so both results are still false and nothing accumulates.

A failure further along shows the monitor side. Suppose udev_monitor_enable_receiving returns a negative value on the first call and succeeds on the second. Today monitor_ holds monitor M1 after the first call, and the second call replaces it with M2 without an unref of M1. In the new code M1 belongs to the local MonitorPtr and is gone before Start returns false. Only M2 ever reaches monitor_.

I could instead release the members at the top of Start or on each failing path. A release at the top would keep the dead handles alive until the next attempt, and a release on each path has to be remembered at four separate returns. A shared cleanup member function would need a declaration in the header. Local owners make the rule structural: any return before the handover cleans up, including one that somebody adds later. The members keep their raw pointer types, so the class declaration does not change.

The order of destruction matters, and the declaration order gives it. The context is declared first, then the monitor, then the notifier, so on an early exit the notifier would go before the monitor and the monitor before the context. That is right because the notifier watches the monitor's descriptor. It also means that an exception from creating the notifier or connecting its signal no longer leaves udev_ and monitor_ half set. The error text is safe as well, because Fail receives the errno value as an argument before the local handles are destroyed.

The handover comes after the connect call, so I checked whether the handler could run too early. The lambda calls Drain, which probably reads monitor_, and that member is still null at the moment of connecting. The activated signal is emitted from the event loop, though, and Start does not return to the loop before it has assigned all three members. By the time an event is delivered, monitor_ is in place. The three assignments are two pointer releases and a unique_ptr move, none of which can throw.

Error() needs attention too once a retry is a supported use. At present nothing in Start resets error_, so a watcher that fails once and then starts would still report the first reason. A caller that logs Error() without looking at the result would print a problem that is over. I clear error_ on the successful path only, so after a failure the caller still reads the reason for that failure. The message strings and the error values passed to Fail are untouched.

The tests already expect Start to succeed on one watcher and to return false on another, and both results hold. A new test should call Start several times with a rejected source and check that it returns false each time with a non-empty Error(). It could also compare the number of open descriptors before and after, although a monitor that was never created does not exercise the socket leak. A successful Start should leave Error() empty. Failing first and then succeeding on the same watcher is hard to force without replacing libudev, so that path rests mostly on the ownership rule being simple to read.

@@ -7,14 +7,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace korvalin {
+
+namespace {
+
+// Owners for the udev handles while Start is still building. Each deleter gives back the one
+// reference that the matching udev call handed out.
+struct ContextDeleter {
+    void operator()(udev* context) const { udev_unref(context); }
+};
+
+struct MonitorDeleter {
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+
+using ContextPtr = std::unique_ptr<udev, ContextDeleter>;
+using MonitorPtr = std::unique_ptr<udev_monitor, MonitorDeleter>;
+
+}  // namespace
 
 // Turns udev's plug and unplug events into calls of one handler. Start builds the chain of udev
 // context, monitor, subsystem filters and socket notifier; from then on the event loop calls Drain
 // whenever the socket is readable, and Drain calls the handler. A step that fails in Start goes
-// through Fail, which leaves the reason for Error.
+// through Fail, which leaves the reason for Error. The members are set only once every step has
+// succeeded, so a failed Start leaves no handle behind and may be called again.
 UdevWatcher::UdevWatcher(ChangeHandler onChange, std::string source)
     : onChange_(std::move(onChange)), source_(std::move(source)) {}
 
@@ -39,32 +59,40 @@
     if (notifier_) {
         return true;
     }
-    udev_ = udev_new();
-    if (udev_ == nullptr) {
+    // Declared in the order of the chain: an early return destroys the monitor before the context.
+    ContextPtr context(udev_new());
+    if (!context) {
         return Fail("udev is not available", errno);
     }
     // Cleared so that a failure that sets no errno reads "unknown error" and not some earlier
     // call's reason.
     errno = 0;
-    monitor_ = udev_monitor_new_from_netlink(udev_, source_.c_str());
-    if (monitor_ == nullptr) {
+    MonitorPtr monitor(udev_monitor_new_from_netlink(context.get(), source_.c_str()));
+    if (!monitor) {
         return Fail("cannot create a udev monitor (" + source_ + ")", errno);
     }
     // The filters are added before receiving is enabled; a null devtype matches every device type
     // of the subsystem.
     for (const char* subsystem : {"usb", "tty"}) {
         if (const int result =
-                udev_monitor_filter_add_match_subsystem_devtype(monitor_, subsystem, nullptr);
+                udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), subsystem, nullptr);
             result < 0) {
             return Fail(std::string("cannot filter udev events on ") + subsystem, -result);
         }
     }
-    if (const int result = udev_monitor_enable_receiving(monitor_); result < 0) {
+    if (const int result = udev_monitor_enable_receiving(monitor.get()); result < 0) {
         return Fail("cannot receive udev events", -result);
     }
-    notifier_ =
-        std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
+    const int descriptor = udev_monitor_get_fd(monitor.get());
+    auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { Drain(); });
+    // Nothing below can fail. The event loop runs only after Start has returned, so Drain finds
+    // the monitor in place.
+    udev_ = context.release();
+    monitor_ = monitor.release();
+    notifier_ = std::move(notifier);
+    // An earlier attempt may have left its reason here.
+    error_.clear();
     return true;
 }
 
